Save in BankTransferStore looks up the from-account and the to-account before its transaction opens and then relies on that answer. If another program deletes or respells one of them while the save waits for the database, the transfer is written against an account id that is no longer stored. The row, balances and ledger then stop matching the account list.

A save should use the accounts as they stand when it writes. If one has gone by then, the save should fail with nothing written and show the existing message asking for both accounts and the amount.

Save resolves both accounts through accountId at the top of the function, next to the blank-amount test, and keeps the results in from and to. The Transaction object is constructed only later, inside the try block. From the lookup to the point where the transaction holds the write lock, another program can commit its own work, and nothing afterwards asks whether the two ids are still right.

The code already recognises this hazard for the date. Right after the transaction begins it calls requireOpenMonth, with the comment that another program may have closed the month while the save waited. The same wait applies to the account list, yet the accounts get no second look. The comment above accountId says that the spelling it returns is what makes the row, the balances and the ledger name an account alike, so an outdated spelling reaches all of them together.

Take a transfer of 500 from A to B, with B deleted by another workstation during the wait. At present to is "B" from the early lookup, the empty test has already passed, and the save goes on to write with an id that AccountSet no longer holds. Whether AdjustAccountBalance objects to an unknown account still has to be checked. If it does not, 500 leaves A and arrives nowhere; if it does, the user probably gets only the general failure line. With the second lookup, to is empty inside the transaction, the save throws before it takes a number, and nothing is written.

The second example is a change of spelling. The user enters b1, AccountSet holds b1 at the first lookup, and another program stores it as B1 before the lock is obtained. Today the save carries b1 onwards. Because accountId searches by the folded form, asking again under the lock returns B1, and the save continues with the spelling that is stored now. No refusal is needed in that case, which is why I repeat the lookup instead of merely testing that the earlier ids still exist.

I considered moving the lookup into the transaction altogether, but the early test is worth keeping: a forgotten account should be answered at once, without waiting for the write lock. So the first lookup stays as a plain presence test whose result is not stored, and from and to are declared only inside the try block. That way no outdated value is in scope where the writing happens. The blank amount is still tested first and still gets the missing-input message instead of the one about an invalid number.

For an account that has gone I throw BillStale, which exists for refusals whose text is told after the rollback. The catch-all handler passes through failedWriteText, which gives that text in place of 存盘失败！, then shows it and returns Failed. FundRefused would not do, because failedWriteText takes its text only from BillStale. Failed is also the honest result here, since a transaction was opened and rolled back, whereas Refused belongs to input turned down before that. The window compares the result with Saved in at least one place, so it treats both as not saved.

The wording is the existing sentence asking for both accounts and the amount, because BankTransferStore already treats an account that is not stored as one not given. Two places now need the sentence, so it becomes a constant beside kTable and kKey. The comments on accountId and Save also have to change, since they describe a single lookup whose result is passed on.

A test should let a second connection hold the write lock with B deleted but uncommitted, start the save, and then commit the deletion. It should expect Failed, the missing-input text, no new GoodsBank row and an unchanged balance for A. A companion case that respells B should expect Saved, with the new spelling in AccountNo2. A transfer from an account to itself simply resolves the same id twice and needs no special handling.

@@ -28,30 +28,38 @@
 const QString kTable = QStringLiteral("GoodsBank");
 const QString kKey = QStringLiteral("FundBillNo");
 
+// Shown when the amount or an account is missing, and also when an account has gone by the time the
+// save holds the write lock: an account that is not stored counts as not given.
+const QString kMissingInputText = QStringLiteral("请输入转入、转出帐号及金额，否则不能保存!");
+
 
 }  // namespace
 
 BankTransferStore::BankTransferStore(Database& db) : db_(db), stock_(db) {}
 
-// Save passes on the spelling returned here instead of the typed one, so the row, the balances and
-// the ledger all name an account alike.
+// Save asks twice: before its transaction, only to learn whether the account is stored, and again
+// under the write lock. It passes on the spelling returned the second time instead of the typed
+// one, so the row, the balances and the ledger all name an account alike, and as it is stored at
+// that moment.
 QString BankTransferStore::accountId(const QString& typed) {
     // Found by its folded form, in either stored form (FoldCode).
     return storedCodeOf(db_, QStringLiteral("AccountSet"), typed);
 }
 
-// Input is checked before the transaction opens, so no message about it holds one open. For 500
-// from A to B, the row stores 500, A's balance drops by 500 and B's rises by 500; A's ledger row
-// carries the figures 0 and 500, B's 500 and 0.
+// Input is checked before the transaction opens, so input that is missing from the start never
+// opens one. The accounts are looked up once more inside it, because another program can delete or
+// respell one while the save waits for the write lock. For 500 from A to B, the row stores 500, A's
+// balance drops by 500 and B's rises by 500; A's ledger row carries the figures 0 and 500, B's 500
+// and 0.
 BankTransferStore::SaveResult BankTransferStore::Save(const BankTransfer& in, QString* saved) {
     if (!billDateAccepted(db_, in.date)) return SaveResult::Declined;
-    const QString from = accountId(in.fromAccount);
-    const QString to = accountId(in.toAccount);
     // A blank amount is caught here so that it gets the missing-input message, not the one about
-    // an invalid number. An account typed but not found arrives as an empty string and is refused
-    // the same way.
-    if (in.amountText.trimmed().isEmpty() || from.isEmpty() || to.isEmpty()) {
-        ShowInfoMsg(QStringLiteral("请输入转入、转出帐号及金额，否则不能保存!"));
+    // an invalid number. An account typed but not found comes back as an empty string and is
+    // refused the same way. The spellings found here are not kept, as they may be outdated by the
+    // time the transaction begins.
+    if (in.amountText.trimmed().isEmpty() || accountId(in.fromAccount).isEmpty() ||
+        accountId(in.toAccount).isEmpty()) {
+        ShowInfoMsg(kMissingInputText);
         return SaveResult::Refused;
     }
     // The one value that reaches the row, both balances and both ledger rows.
@@ -67,6 +75,11 @@
         Transaction transaction(db_);
         // Another program may have closed the month while this save waited.
         requireOpenMonth(db_, in.date);
+        // It may also have deleted or respelled an account. A new spelling is taken over; an
+        // account that has gone ends the save before a number is taken or anything is written.
+        const QString from = accountId(in.fromAccount);
+        const QString to = accountId(in.toAccount);
+        if (from.isEmpty() || to.isEmpty()) throw BillStale(kMissingInputText);
         // The number follows the business date, not the transfer's own date: a transfer dated the
         // 3rd but entered on business date the 5th is numbered under the 5th.
         no = NextFundBillNo(db_, kTable, s.workDay(), QStringLiteral("YH"));
@@ -107,6 +120,7 @@
         ShowInfoMsg(e.message());
         return SaveResult::Failed;
     } catch (...) {
+        // A month closed or an account gone under the write lock is told by its own text.
         ShowInfoMsg(failedWriteText(QStringLiteral("存盘失败！")));
         return SaveResult::Failed;
     }
